When the mutation test crashes, AddressSanitizer stops the process, and nothing in the test's own output says which run it was in or where the damaged copy lies. A crash can only be repeated by going through all the runs again. The test should say at the start where it writes its copies. It should also accept a run number as an optional fourth argument, after SEED. It then repeats just that run, reports the source table, the bytes changed and the outcome, and keeps the copy. A given seed must keep producing the same copies as today.

The test exists to find crashes, yet a crash is the one outcome it says little about. A refused table ends in the catch block and a good one increments read, but a bad memory access ends the process inside `Reader` or `record`. Neither branch is reached then, and the run number, the source table and the changed bytes are lost with the process. The sanitizer's report names the code that failed, not the input that made it fail.

The damaged copy itself probably survives. It is written as `T%1.DB` with the run number, and the `QFile::remove` calls come after the read, so they are not reached. The `QTemporaryDir` destructor should not run either when the sanitizer ends the process. However, nobody is told which directory that is. Printing `tmp.path()` at the start is therefore enough to find the copy, and its name gives the run. I prefer this to a line per run, which with the default of 3000 runs would bury everything else in the log.

The run number then has to be useful for something. Today `args` is read up to index 3, so a call with 3000, 12 and 1234 after the sample directory ignores the 1234 and goes through all 3000 runs. With the new argument, `only` becomes 1234. The loop writes and reads no copy for runs 0 to 1233, handles run 1234 in full and returns.

The obvious alternative is to seed a fresh generator for each run from the seed and the run number, which would let the loop jump straight to the wanted run. I decide against it because every existing seed would then stand for different copies, including the default seed 12. Instead the earlier runs still make their random draws, and a `continue` skips the writing and the reading. They have to work on the real data, because the number of draws depends on whether there is a blob file, and the bounds depend on the file sizes. That costs some file reading, but those runs never reach `Reader`, so a crash in one of them cannot stop the replay.

Keeping the sequence needs care in one line. `target[int(rng.bounded(span))] = char(rng.bounded(256))` draws two numbers in one assignment, and C++17, which the nested namespace in the header already requires, evaluates the right operand first. The value is drawn before the place. To report a change I need both in named variables, and writing the place first would look natural but would swap the two draws and silently alter every copy. So `value` comes before `at`, with a comment that says why.

In a replay each change is printed with its offset, the old byte and the new one. If the draws give 255 as the value and 6 as the place, and the byte there is 0x02, the present code stores 0xff and says nothing. The new code stores the same 0xff and prints `byte 6: 02 -> ff`. When two changes hit the same place, the second shows the result of the first as its old byte, which is correct because they are applied in order. If the table is also cut short, its new size is printed too. The heading says whether the changes are in the table or in the blob file, since only one of the two is the target in any run.

All of this goes to stderr, not stdout. The replay is most useful when it crashes again, and stdout may still be sitting in a buffer when the sanitizer ends the process. The details are printed before `Reader` opens the copy, so they survive. If the run does not crash, the outcome follows as either the record count or the text of the `Error`. The check that the message names the file still applies in a replay.

The fourth argument is checked, because a wrong number would otherwise look like a successful replay. With 3000 runs, passing 3000 or a word gives a message and exit code 2, the same code the usage error returns. Requiring the number to be below RUNS also means the loop condition can stay as it is. Without the argument `only` is -1, so `run < only` and `run == only` are never true, and the ordinary path writes, reads and removes its copies as before.

To check this, I would compare the copies for seed 12 before and after the change byte by byte, then replay one run and compare its kept file with the copy from the full pass. The sample directory must hold the same tables, because the source is chosen by its index in the list. One limit remains: a crash that depends on memory left behind by earlier runs may not recur in a replay. For that case the full pass with the same seed is still there.

@@ -1,6 +1,8 @@
 // Mutation test: random bytes of the sample tables (and their blob files) are changed and each copy is
 // read whole. Every run must end in a table read or in Error, never in a crash; built with
-// AddressSanitizer, which stops the process at the first bad memory access.
+// AddressSanitizer, which stops the process at the first bad memory access. The copy being read then
+// stays in the directory named at the start, as T<run>.DB. Given that number as RUN, with the same
+// samples, RUNS and SEED, the program repeats this one run, tells what it changed and keeps the copy.
 #include "paradox/paradox.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -16,11 +18,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kvt-paradox-mutate SAMPLEDIR [RUNS] [SEED]\n");
+        std::fprintf(stderr, "usage: kvt-paradox-mutate SAMPLEDIR [RUNS] [SEED] [RUN]\n");
         return 2;
     }
     const int runs = args.size() > 2 ? args[2].toInt() : 3000;
     const quint32 seed = args.size() > 3 ? args[3].toUInt() : 12;
+    int only = -1; // the run to repeat; -1 for the whole test
+    if (args.size() > 4) {
+        bool ok = false;
+        only = args[4].toInt(&ok);
+        if (!ok || only < 0 || only >= runs) {
+            std::fprintf(stderr, "RUN must be at least 0 and less than RUNS (%d)\n", runs);
+            return 2;
+        }
+    }
     QRandomGenerator rng(seed);
 
     QStringList tables;
@@ -36,6 +47,8 @@
         return 2;
     }
     QTemporaryDir tmp;
+    tmp.setAutoRemove(only < 0);
+    std::fprintf(stderr, "copies are written to %s\n", qPrintable(tmp.path()));
     int failures = 0, read = 0;
     for (int run = 0; run < runs; ++run) {
         const QString src = tables[int(rng.bounded(qsizetype(tables.size())))];
@@ -51,13 +64,30 @@
         }
         // Mostly the header and first blocks, where pxlib takes sizes and counts from.
         QByteArray &target = (!mb.isEmpty() && rng.bounded(4) == 0) ? mb : db;
+        // A replay reports on stderr, which is not buffered, so the report is out before a crash.
+        const bool replay = run == only;
+        if (replay)
+            std::fprintf(stderr, "run %d: copy of %s, changed in the %s file:\n", run, qPrintable(src),
+                         &target == &mb ? "blob" : "table");
         const int changes = 1 + int(rng.bounded(8));
         for (int c = 0; c < changes && !target.isEmpty(); ++c) {
             const int span = rng.bounded(3) == 0 ? int(target.size()) : qMin(int(target.size()), 4096);
-            target[int(rng.bounded(span))] = char(rng.bounded(256));
+            // The value is drawn before the place: the other order gives other copies for the same seed.
+            const char value = char(rng.bounded(256));
+            const int at = int(rng.bounded(span));
+            if (replay)
+                std::fprintf(stderr, "  byte %d: %02x -> %02x\n", at, uint(uchar(target.at(at))),
+                             uint(uchar(value)));
+            target[at] = value;
         }
-        if (rng.bounded(20) == 0)
+        if (rng.bounded(20) == 0) {
             db.truncate(int(rng.bounded(qsizetype(db.size()))));
+            if (replay)
+                std::fprintf(stderr, "  table file cut to %d bytes\n", int(db.size()));
+        }
+        // Of the runs before the one to repeat only the random draws are needed.
+        if (run < only)
+            continue;
         const QString path = tmp.filePath(QStringLiteral("T%1.DB").arg(run));
         QFile out(path);
         out.open(QIODevice::WriteOnly);
@@ -73,11 +103,19 @@
             for (int i = 0; i < r.recordCount(); ++i)
                 r.record(i);
             ++read;
+            if (replay)
+                std::fprintf(stderr, "read whole, %d records\n", r.recordCount());
         } catch (const Error &e) {
             if (!e.message().contains(path))
                 std::fprintf(stderr, "run %d: message does not name the file: %s\n", run,
                              qPrintable(e.message()));
             ++failures;
+            if (replay)
+                std::fprintf(stderr, "refused: %s\n", qPrintable(e.message()));
+        }
+        if (replay) {
+            std::fprintf(stderr, "kept as %s\n", qPrintable(path));
+            return 0;
         }
         QFile::remove(path);
         QFile::remove(companionPath(path, "MB"));
